The grid drawing test looks for crossings only along the island's own border, so a disk with an unfilled hole or a wrong outline can pass. It should also confirm that the disk's triangles exactly fill its outline, which must not cross itself.

The grid drawing test counts flips over `disk.triangles` but crossings only over `c.mesh.triangles`. The outline of the whole disk is therefore not checked for crossings wherever it differs from the island's border. The test also never looks at `disk.outline`. If a hole stayed unfilled, every remaining triangle could still turn counter-clockwise and the island's border could still be free of crossings, so both expectations would hold for something that is not a disk.

Two checks close this gap. The first is `layout::countCrossings` over `disk.triangles`, which tests the border of the disk itself. I keep the count over the island's triangles, because that one also covers the borders of the island's holes. The second compares the summed `doubleArea` of the disk's triangles with the area inside `disk.outline`, computed from the cross products of consecutive outline points. Counting overlapping triangle pairs would be an alternative, but it looks at every pair and would not notice an unfilled hole. The area comparison takes one pass over the triangles and one over the outline.

Take a 3 by 3 sheet of unit squares whose middle square is missing and was never filled, with its vertices left in place. The present expectations report 0 flips and 0 crossings, so they pass. With the new comparison, the outline through (0, 0), (3, 0), (3, 3) and (0, 3) gives a doubled area of 18, while the eight remaining squares give 16, so the test fails. With the hole filled, both sides are 18. An outline listed clockwise gives -18, so a wrong direction fails as well.

Exact equality is safe here because `drawOnGrid` promises whole coordinates of at most twice the vertex count. For surfaces of test size, the products and sums stay well within the integers that a double holds exactly. `FilledDisk` documents its outline as counter-clockwise with no vertex twice, so the signs of the two areas should agree. The helper closes the polygon by wrapping from the last outline vertex to the first. The comment about where crossings are counted has to change too, since it would otherwise be false.

@@ -134,6 +134,18 @@
     }
 }
 
+// Twice the area inside a closed outline of vertices; positive when it runs counter-clockwise.
+double doubleAreaInside(const std::vector<int>& outline, const std::vector<Vec2>& uv)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const int from = outline[i];
+        const int to = outline[(i + 1) % outline.size()];
+        sum += cross(uv[static_cast<std::size_t>(from)], uv[static_cast<std::size_t>(to)]);
+    }
+    return sum;
+}
+
 FilledDisk diskOf(const IslandMesh& mesh)
 {
     // Half-edges are paired over all vertices, then the border loops they give are filled so that
@@ -149,10 +161,18 @@
         const FilledDisk disk = diskOf(c.mesh);
         const std::vector<Vec2> uv = drawOnGrid(disk);
         ASSERT_EQ(static_cast<int>(uv.size()), disk.vertexCount);
-        // Flips are counted over the disk's triangles, fillings included, but crossings only over
-        // the island's own triangles.
+        // Flips are counted over the disk's triangles, fillings included; crossings over the
+        // island's own triangles, for the borders of its holes, and over the disk's.
         EXPECT_EQ(layout::countFlips(disk.triangles, uv), 0);
         EXPECT_EQ(layout::countCrossings(c.mesh.triangles, uv), 0);
+        EXPECT_EQ(layout::countCrossings(disk.triangles, uv), 0);
+        // The triangles fill the outline and leave no hole; on whole numbers the areas are exact.
+        double doubleFilledArea = 0.0;
+        for (const Triangle& t : disk.triangles)
+            doubleFilledArea += doubleArea(uv[static_cast<std::size_t>(t[0])],
+                                           uv[static_cast<std::size_t>(t[1])],
+                                           uv[static_cast<std::size_t>(t[2])]);
+        EXPECT_EQ(doubleFilledArea, doubleAreaInside(disk.outline, uv));
         // Each coordinate must be a whole number and not negative, with x + y at most twice the
         // vertex count.
         for (const Vec2 p : uv) {
